When a backup, a check of a backup or a restore fails, several messages hide the cause or state it wrongly. A folder or database file that cannot be created or written gives no reason from the system. A failed copy of a damaged database reports the damage instead. A backup file that is locked or hits a disk error is not described as such. A restore that fails after emptying an unreadable database still says that the database is unchanged.

The operator should learn the real cause and, in that last case, where the old contents are. If emptying fails, no copy should stay behind.

The texts of BackupError are what the operator reads, so a wrong reason sends somebody to the wrong remedy. The failures I care about here are already detected, or nearly so. What is lost is the cause, and in one case the message makes a false statement about the state of the database. I want to correct the texts where the failure happens and leave the order of work in copying, checking and restoring as it is.

The most serious case is in restoreDatabase. When the engine answers SQLITE_NOTADB for the live file, its bytes are copied to previous and the file is then resized to 0. After that, failureText still reads “恢复未完成，数据库未改变”. If the following copy runs out of disk space, the operator is told that nothing has changed, while the live file is in fact empty. The only remaining copy of the old bytes is in the backup folder, and no message mentions it.

I considered writing the old bytes back when the restore fails. That needs a second large write at a moment when the disk may just have failed or filled up, and it needs a message of its own when it fails too. The copy already exists and is deliberately kept, because previousCopy.path is cleared for this case. Naming that copy is therefore the smaller and safer answer. A local flag, emptied, records that the file has given up its bytes.

With the flag set, failureText is only “恢复未完成”, and a catch around the engine work appends that the original file could not be recognised, was emptied, and is kept at result.previousCopy. The catch is needed because opening either Handle or running the PRAGMA can fail without using failureText. Without the flag the same exception is rethrown untouched, so an ordinary failed restore keeps its “数据库未改变” wording. The extended code goes along in both cases.

Take a live database.db that holds plain text, and a disk that fills during the restore. Under the present lines the message begins “恢复未完成，数据库未改变”, although database.db now has 0 bytes. Under the new lines it begins “恢复未完成”, carries the engine's reason, and ends by naming the saved file under the backup folder. The operator can then find the old bytes without guessing.

The same branch has two smaller faults. When QFile::copy fails, the text is built from error.text(), which is the engine's complaint about the damaged database and not the reason the copy failed. On a full disk the operator would read about damage that was known before. The static QFile::copy and QFile::resize discard their error text, so I use one QFile object, live, for both operations and take its errorString().

The order around the resize is also wrong. previousCopy.path is cleared before QFile::resize is tried, so a refused resize leaves the copy behind even though the live file still has all its bytes. The restore promises that no copy of the database stays after a failure that changed nothing. Clearing the path only after live.resize(0) succeeds keeps that promise, and a successful resize still protects the copy from removal.

A restore can also create the live file. If file.open with NewOnly fails, the code goes on and lets the engine try with SQLITE_OPEN_CREATE. That is right when the file exists. When it does not exist, the engine will fail as well, probably with no more than its general text about a file it cannot open. For /data/site/database.db with /data/site missing, the new text is “无法创建数据库文件“/data/site/database.db”，未恢复：No such file or directory”, in the system's language.

That branch has one trap. A symbolic link whose target does not exist yet also makes the exclusive open fail, and exists() is false for it, but the engine can probably still create the file through the link. So I throw only when the path neither exists nor is a link. I pass SQLITE_CANTOPEN as the code, because that is what the engine would most likely have reported, and code that looks at resultCode() then sees the same cause.

For the backup folder, QDir::mkpath only answers true or false. std::filesystem::create_directories gives an error_code, accepts a folder that already exists, and belongs to a library that this function already uses for its rename. Reading errno after mkpath would be shorter, but it relies on what Qt does internally after the failing call. For a target folder /mnt/usb/copies on a read-only disk, today's text stops after the folder name, and the new one adds “：Read-only file system”.

In checkBackup, file.read(100) is not followed by any look at file.error(). A disk that cannot deliver the bytes gives a short header, and that is probably reported with the notDatabase text, as though the file were something else. An operator could throw away a good backup because of a loose cable. Testing file.error() directly after the read separates the two cases. A file that is merely shorter than 100 bytes sets no error and goes on as before.

Later in the same function, engine failures without a branch of their own leave through the bare throw. SQLITE_BUSY and SQLITE_IOERR deserve a sentence, because neither says anything about the quality of the backup. Both now name the file, say that it could not be checked, and say what to do, with the engine's text in brackets and its extended code kept. I leave other codes alone, since errors with finished wording pass through that throw too and must not be wrapped twice.

copyPages has the matching gap. It has a sentence for a full disk and one for a busy database, but an I/O error falls through to the engine's bare text. I add a case for SQLITE_IOERR that asks the operator to check the disk. I leave SQLITE_READONLY out on purpose: as far as I know, the engine also gives that code when page sizes differ under WAL, so a sentence about a read-only file could be wrong.

Tests should pin the restore cases first. One uses a live file that is not a database and a destination that fails after the emptying, and expects a message without “数据库未改变” that contains the path of the kept copy. Another restores to a path in a missing folder and expects the system's reason with resultCode() equal to SQLITE_CANTOPEN. A third places a regular file where the backup folder should go and expects a reason after the folder name. The ordinary busy restore should still say “数据库未改变”.

@@ -116,6 +116,10 @@
             QStringLiteral("%1：磁盘空间不足（%2）").arg(failureText, sqlite3_errstr(rc)), rc);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         throw BackupError(QStringLiteral("%1：数据库被其他程序占用，请稍后再试（%2）")
+                              .arg(failureText, sqlite3_errstr(rc)),
+                          rc);
+    if (primary == SQLITE_IOERR)
+        throw BackupError(QStringLiteral("%1：读写文件时出错，请检查磁盘（%2）")
                               .arg(failureText, sqlite3_errstr(rc)),
                           rc);
     // The engine's text of a failed step is on the connection that met it.
@@ -219,8 +223,12 @@
         targetInfo.canonicalFilePath() == QFileInfo(databasePath).canonicalFilePath())
         throw BackupError(QStringLiteral("不能备份到数据库文件本身，请另选文件"));
     const QString folder = targetInfo.absolutePath();
-    if (!QDir().mkpath(folder))
-        throw BackupError(QStringLiteral("无法创建备份文件夹“%1”").arg(native(folder)));
+    std::error_code folderError;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), folderError);
+    if (folderError)
+        throw BackupError(
+            QStringLiteral("无法创建备份文件夹“%1”：%2")
+                .arg(native(folder), QString::fromLocal8Bit(folderError.message())));
 
     // A name of its own in the target's folder, so that the rename at the end puts the whole
     // copy in place in one step. It stays readable by its owner only: it holds the passwords.
@@ -370,6 +378,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw BackupError(QStringLiteral("无法读取“%1”：%2").arg(name, file.errorString()));
     const QByteArray header = file.read(100);
+    // Bytes that the disk fails to hand over say nothing about what the file is.
+    if (file.error() != QFileDevice::NoError)
+        throw BackupError(QStringLiteral("无法读取“%1”：%2").arg(name, file.errorString()));
     const qint64 size = file.size();
     file.close();
     const QString notDatabase =
@@ -427,6 +438,17 @@
             throw BackupError(
                 QStringLiteral("“%1”已损坏（%2），不能用来恢复").arg(name, error.text()),
                 error.extendedCode());
+        // The file may be a good backup all the same: say what kept it from being checked.
+        if (isEngineCode(error, SQLITE_BUSY))
+            throw BackupError(
+                QStringLiteral("“%1”被其他程序占用，未能检查，请稍后再试（%2）")
+                    .arg(name, error.text()),
+                error.extendedCode());
+        if (isEngineCode(error, SQLITE_IOERR))
+            throw BackupError(
+                QStringLiteral("读取“%1”时出错，未能检查，请检查保存它的磁盘（%2）")
+                    .arg(name, error.text()),
+                error.extendedCode());
         throw;
     }
 }
@@ -489,6 +511,8 @@
     // bytes were already given up for it.
     TemporaryPath previousCopy;
     QString journalMode = QStringLiteral("delete");
+    // Set once the live file, unreadable as a database, has given up its bytes.
+    bool emptied = false;
     if (QFileInfo(databasePath).isFile()) {
         const QString previous =
             QDir(backupFolderOf(databasePath))
@@ -503,23 +527,27 @@
                 throw BackupError(
                     QStringLiteral("无法先备份当前数据库，未恢复：%1").arg(error.text()),
                     error.extendedCode());
-            if (!QFile::copy(databasePath, previous))
-                throw BackupError(
-                    QStringLiteral("无法先保存当前数据库文件，未恢复：%1").arg(error.text()));
+            QFile live(databasePath);
+            if (!live.copy(previous))
+                throw BackupError(QStringLiteral("无法先保存当前数据库文件，未恢复：%1")
+                                      .arg(live.errorString()));
             result.previousCopy = previous;
             previousCopy.path = previous;
             // The engine writes into a file it can read as a database, empty or not; the bytes
-            // of one it cannot are kept in the copy just made.
+            // of one it cannot are kept in the copy just made, once the file is emptied.
             if (isEngineCode(error, SQLITE_NOTADB)) {
+                if (!live.resize(0))
+                    throw BackupError(QStringLiteral("无法写入数据库文件“%1”，未恢复：%2")
+                                          .arg(native(databasePath), live.errorString()));
                 previousCopy.path.clear();
-                if (!QFile::resize(databasePath, 0))
-                    throw BackupError(
-                        QStringLiteral("无法写入数据库文件“%1”，未恢复").arg(native(databasePath)));
+                emptied = true;
             }
         }
     }
 
-    const QString failureText = QStringLiteral("恢复未完成，数据库未改变");
+    // A file emptied above is no longer what it was, and its failure must not say that it is.
+    const QString failureText = emptied ? QStringLiteral("恢复未完成")
+                                        : QStringLiteral("恢复未完成，数据库未改变");
     // A database file made here is readable by its owner only, as a new site's is: it holds
     // the password hashes. It goes again when the restore fails.
     TemporaryPath made;
@@ -528,8 +556,14 @@
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         file.close();
         made.path = databasePath;
-    }
-    {
+    } else if (const QFileInfo info(databasePath); !info.exists() && !info.isSymLink()) {
+        // The engine could not create the file either, and would not say why. A link to a file
+        // that is not there yet is left to the engine, which follows it.
+        throw BackupError(QStringLiteral("无法创建数据库文件“%1”，未恢复：%2")
+                              .arg(native(databasePath), file.errorString()),
+                          SQLITE_CANTOPEN);
+    }
+    try {
         Handle source(backupPath, SQLITE_OPEN_READONLY);
         Handle destination(databasePath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // The new contents replace the old in one transaction of the live file; its journal
@@ -539,6 +573,14 @@
         // One step: the live file is written in one transaction.
         copyPages(source, destination, failureText, Steps::One);
         destination.close(failureText);
+    } catch (const BackupError &error) {
+        if (!emptied)
+            throw;
+        // The copy is all that is left of the old bytes: tell the operator where it is.
+        throw BackupError(
+            QStringLiteral("%1。原数据库文件无法识别，已被清空，它原来的内容保存在“%2”")
+                .arg(error.text(), native(result.previousCopy)),
+            error.extendedCode());
     }
     made.path.clear();
     previousCopy.path.clear();
